Destroying one RawIoPort can take port access away from another that is still open. This happens when both objects have the same base, or bases so close that their registers overlap. Reopening a port by assigning the result of open() to the pointer that holds the old object is enough to trigger it, and the next register access then kills the process. An open RawIoPort should keep its access whichever other RawIoPort is destroyed first. A port that no remaining RawIoPort uses should still be given up on the destroying thread. A thread may keep access to a port while an object elsewhere in the process uses it.

The destructor calls ioperm(base_, 3, 0) unconditionally. That is right only while the object being destroyed is the sole user of those three ports. The kernel keeps one permission bit per port for a thread and does not count how often the bit was granted. Two successful open() calls for the same base therefore leave the same state as one, and the first destructor to run clears the bits for both objects.

The easiest way to reach this is a reopen. If a caller holds a std::unique_ptr<RawIoPort> for 0x378 and assigns a second RawIoPort::open(0x378, error) to it, the new object is created first and the old one is destroyed afterwards. Under the present lines the sequence is grant, grant, revoke, so the pointer ends up holding a valid object whose ports 0x378 to 0x37A are forbidden. The next inb or outb raises a protection fault, which Linux delivers as SIGSEGV. Nothing goes through the error string, because open() did succeed.

Partial overlap fails in the same way. An object at 0x378 covers 0x378, 0x379 and 0x37A, and one at 0x37A covers 0x37A, 0x37B and 0x37C. Destroying the first revokes 0x37A, which is the data register of the second. Such a pair of bases is unusual for real hardware, but open() accepts it, so I want the bookkeeping to work per port and not per base.

The fix is to count users. For each port I keep the number of open RawIoPort objects whose registers include it. open() raises three counts, and the destructor lowers them and calls ioperm() with 0 only for a port whose count reaches zero. In the reopen example the counts for 0x378 to 0x37A go to 1, then 2, then back to 1, and no revoke happens. Destroying the last object brings them to 0 and gives the ports up. In the overlap example, destroying the object at 0x378 revokes 0x378 and 0x379 and leaves 0x37A alone.

I considered refusing a second open() for a base that is already in use. That would make the reopen by assignment fail with an error, although it looks perfectly reasonable to a caller and open() grants it today. It would also be a new refusal that callers have to handle. Counting keeps each successful open() successful and repairs only what happens at the end of an object's life.

Threads need some thought, because ioperm() acts on the calling thread only. For that reason open() must still call ioperm() every time, even when the counts are already above zero, since the earlier grant may have been made on a different thread. The counts themselves could be kept per thread or for the whole process. A new thread inherits the permissions of the thread that creates it, so it can legitimately use objects that were opened before it started. With counts per thread, destroying one of two inherited objects there would find no record of the other and could revoke its ports. With counts for the whole process this cannot happen.

The price of process-wide counts is that permission can linger. If thread A and thread B each open 0x378 and A destroys its object first, A keeps its permission, because the object of B is still counted. When B later destroys its own object, only the permission of B is withdrawn. The present comment at the destructor already accepts a similar leftover when an object is destroyed on a thread other than its opener's. A leftover permission does no harm to a working object, whereas a missing one kills the process, so I prefer to err on this side and say so in the comment.

For storage I use a plain array of std::atomic<unsigned> with 0x10000 entries, one for each port number. It sits in zero-initialised static memory, so pages that are never touched should cost practically nothing. More importantly, it has no destructor to run. A std::map at namespace scope could be destroyed before a RawIoPort with static storage, whose destructor would then use a dead container. The index is always in range, because open() rejects any base above 0xFFFD, and so base + 2 is at most 0xFFFF.

The atomics are enough without a mutex. fetch_sub() returns the previous value, so when two objects on the same port are destroyed at once, exactly one of the two calls sees 1 and revokes. The ioperm() call that follows changes only the calling thread, so it cannot undo a grant that another thread is making at the same moment.

The order inside open() matters as well. I raise the counts only after ioperm() has succeeded and the object has been constructed. A failed open() thus leaves no count behind, and neither does an allocation that throws. Raising the counts cannot throw, so from that point every count is matched by the destructor. The comments that describe the destructor as simply giving the ports up need to change too, since that becomes true only for ports without another user.

A test needs an x86 Linux machine and the privilege for raw port access, so it should skip itself when open() returns null. It should open 0x378 twice, destroy the first object and call read_status() on the second, where the point is that the process survives and not which value comes back. The same check with bases 0x378 and 0x37A, reading the data register of the second object, pins down the overlap. A third case can destroy the last object and confirm in a child process that direct access to the port faults again, so that the counts do not turn into a permanent grant.

@@ -1,11 +1,12 @@
 /*
  * Turns each register access into one x86 port instruction at the base address, base+1 or base+2.
  * open() has to come first: it asks the kernel for exactly these three ports, and the destructor
- * gives them up again. On other processors the class keeps the same members, but open() refuses
- * every base.
+ * gives up those of them that no other open RawIoPort uses. On other processors the class keeps
+ * the same members, but open() refuses every base.
  */
 #include "programmer/raw_io_port.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,39 @@
 
 #if TARVELLO_HAVE_PORT_IO
 
+namespace {
+
+// Data, status and control, at base, base+1 and base+2.
+constexpr unsigned kRegisterCount = 3;
+
+// For each port number, how many open RawIoPort objects have a register there. Two objects can
+// share all three ports or, with bases 1 or 2 apart, some of them. The kernel does not count
+// grants: one ioperm() call with 0 withdraws a port however often it was granted.
+// The counts cover the whole process, because a new thread inherits the permissions of its creator
+// and may use objects that were opened there. A plain array has no destructor to run, so a
+// RawIoPort with static storage can still be destroyed safely at exit.
+std::atomic<unsigned> port_users[0x10000];
+
+// Counts a new object at `base`. open() has checked the base, so base+2 is still in the array.
+void add_port_users(std::uint16_t base) {
+    for (unsigned port = base; port < base + kRegisterCount; ++port) {
+        port_users[port].fetch_add(1);
+    }
+}
+
+// Takes back the counts of an object at `base` and withdraws the calling thread's permission for
+// each port that has no user left.
+void drop_port_users(std::uint16_t base) {
+    for (unsigned port = base; port < base + kRegisterCount; ++port) {
+        // fetch_sub() returns the count from before, so 1 means that this was the last user.
+        if (port_users[port].fetch_sub(1) == 1) {
+            ::ioperm(port, 1, 0);
+        }
+    }
+}
+
+} // namespace
+
 std::unique_ptr<RawIoPort> RawIoPort::open(std::uint16_t base, std::string& error) {
     // With 0xFFFD the control register is 0xFFFF, the last port. One higher and the 16-bit cast in
     // write_control() would wrap it to port 0.
@@ -41,7 +75,9 @@
         error = port_range(base) + ": the three port registers must lie below 0x10000";
         return nullptr;
     }
-    if (::ioperm(base, 3, 1) != 0) {
+    // Asked for even when the ports already have users, since those may have been opened on another
+    // thread, whose permission does not help this one.
+    if (::ioperm(base, kRegisterCount, 1) != 0) {
         // Kept before the message is built, since those string operations may change errno.
         const int e = errno;
         error = port_range(base) + ": " + std::strerror(e);
@@ -54,13 +90,18 @@
         }
         return nullptr;
     }
-    return std::unique_ptr<RawIoPort>(new RawIoPort(base));
+    // Counted only once the object exists, so that its destructor matches every count.
+    std::unique_ptr<RawIoPort> port(new RawIoPort(base));
+    add_port_users(base);
+    return port;
 }
 
+// Ports that another open RawIoPort uses stay permitted, or its next access would kill the process.
 // ioperm() affects the calling thread only, so destroying the port on another thread leaves the
-// opener's permission in place.
+// opener's permission in place. The same holds for a thread that destroys its object while one on
+// another thread still uses the ports: a leftover permission is harmless, a missing one is not.
 RawIoPort::~RawIoPort() {
-    ::ioperm(base_, 3, 0);
+    drop_port_users(base_);
 }
 
 void RawIoPort::write_data(std::uint8_t value) {
